Reading an IPv6 address from text currently takes several passes. There is a length cap, a NUL check, a separate look at the trailing dotted quad, and then a heap copy handed to the C library, which reads the quad again. Block parsing then has to rebuild the sixteen bytes of an IPv4-mapped address that was already reduced to four. Please have the colon form read here in one pass under our own rules, with one to four hex digits per group whatever the C library allows. Blocks should be worked out from the address as written. Results for valid addresses and blocks must stay the same.

The colon branch of parseInetAddress does its work in layers that exist mostly to prepare a call to inet_pton. It refuses text longer than 45 characters, refuses an embedded NUL, finds the last colon, checks a dotted tail with parseDottedQuad into a `quad` buffer that is then thrown away, builds a std::string for the terminator, and only then parses. The real parse happens in the C library, and a trailing quad is read twice by two different parsers.

The guards are not wrong, but each one compensates for the interface rather than stating a rule about addresses. The NUL check is there because a C string ends early, and the copy is there because a string_view has no terminator. The quad check is there because our dotted rules must hold inside the colon form too. A reader who wants to know which colon forms are accepted has to combine these guards with whatever inet_pton does.

That last part can vary in one detail. As far as I know, some older C library versions bound the value of a hex group rather than its digit count, so a group such as 00001 probably passes there and fails elsewhere. The text form of IPv6 allows one to four digits per group, and I want that limit stated in our own code. On a library that already counts digits, nothing a caller sees should change.

The second awkwardness is in parseAddressBlock. It asks parseInetAddress for the address, and that function already turns a mapped address into IPv4. The prefix, however, is counted in the family as written. So the function searches for a colon itself to learn the width, and for a mapped address with a prefix below 96 it rebuilds the sixteen-byte form from kMappedPrefix and the four remaining bytes. It undoes a conversion that happened one call too early.

Both problems have the same cause: there is no step that yields the bytes as written. I introduce that step as WrittenAddress, which holds the bytes and a width of 32 or 128, and parseWrittenAddress, which fills it from either form. parseInetAddress then becomes that parse followed by addressFrom, which settles the family. parseAddressBlock uses the same two steps, but masks the bytes between them.

I considered keeping inet_pton and only splitting out the sixteen-byte result. That would cure the rebuild in parseAddressBlock, but the copy, the NUL check, the length cap and the double reading of the quad would all remain. The grammar is small enough to read directly, and std::from_chars handles a hex group without locale, sign or 0x prefix when the target is unsigned. The cost is one more standard header and a loop that we have to maintain.

parseColonForm collects the bytes that are spelled out into `written` and remembers in `gap` how many of them came before a "::". A leading "::" is recognised before the loop, because every other colon follows a group. Any other leading colon gives an empty group and fails. At the end, the bytes before the gap go to the front of `out`, the bytes after it go to the back, and the middle is zero. Without a gap, the head is all sixteen bytes and the tail is empty.

The boundary cases need care. A single trailing colon has to fail, while a trailing "::" has to pass, so the check for the end of the text comes right after stepping over one colon. A second "::" fails because `gap` is already set, and three colons in a row fail on the empty group. When a gap is present, fewer than sixteen bytes must be spelled out, so "::" always stands for at least one group. When there is no gap, the count must be exactly sixteen.

A dotted quad is allowed only as the last item and only when at least four bytes are still free, hence the test for `count > 12`. It goes through parseDottedQuad straight into `written`, so it is read once. The length cap and the NUL check need no replacement. Every accepted group has at most four digits and the number of groups is bounded, so overlong text fails by itself, and a NUL is neither a hex digit nor part of a valid quad.

Take 2001:db8::7. At present it passes the cap and the NUL check, its tail "7" has no dot, and the copy goes to inet_pton. In the new code the first two groups give 20 01 0d b8, `gap` becomes 4, and the last group adds 00 07, so `count` ends at 6. The first four bytes go to the front and the last two to positions 14 and 15, which is the same sixteen-byte address.

For blocks, masking before the family is settled removes the special case. The mapped marker is 96 bits long and its last bit is a one. A prefix shorter than 96 therefore clears at least that bit, so the address no longer looks mapped and stays IPv6. A prefix of 96 or more leaves the marker whole, and the base becomes IPv4. The prefix then drops by the difference between the written width and `block.base.bits()`, which is 96 for a mapped block and 0 otherwise.

With ::ffff:10.1.2.3/104, the present code gets 10.1.2.3 back, lowers the prefix to 8 and clears bits 8 to 31, which gives 10.0.0.0/8. The new code clears the last three of the sixteen bytes, finds the marker intact, and arrives at the same base and the same prefix. With /90 instead, the present code rebuilds the marker and then clears from bit 90. The new code clears from bit 90 at once, which leaves ff c0 in bytes 10 and 11, so the base is ::ffc0:0:0 in IPv6 with prefix 90 either way.

The clearing itself moves from a loop over single bits to clearPast, which masks one partial byte and zeroes the rest. AddressBlock::contains builds the same kind of mask for its partial byte, and its comparison is right only if the base was cleared to match. I let both use leadingBits, so the mask that clears and the mask that matches cannot drift apart. The early return in contains for a zero `rest` stays, because with a prefix of 128 there is no byte left to index. clearPast skips its masking in that case for the same reason.

The declared interface does not change. The proxy header reader and the configuration rules keep calling parseInetAddress and parseAddressList as they do now. Tests should pin down the gap at the start, middle and end of an address, seven groups with "::" against eight, a single leading or trailing colon, five digits in a group, and a quad after six groups and after seven. For blocks, mapped addresses with prefixes 95, 96 and 128 cover the turn between the two families.

@@ -1,9 +1,10 @@
 /*
  * Turns text and socket addresses into one comparable form and tests them against blocks. The
  * colon-form parser and the socket reader pass sixteen-byte addresses through one helper, which
- * takes IPv4-mapped ones back to IPv4, so matching can compare family and bytes directly. Block
- * parsing builds on address parsing and clears the bits past the prefix, and matching relies on
- * that. List parsing splits text into blocks and gives up at the first bad item.
+ * takes IPv4-mapped ones back to IPv4, so matching can compare family and bytes directly. Address
+ * and block parsing share a first step that yields the bytes as written. Block parsing clears the
+ * bits past the prefix in those bytes before the family is settled, and matching relies on that.
+ * List parsing splits text into blocks and gives up at the first bad item.
  */
 #include "util/inet_address.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,72 @@
     return at == text.size();
 }
 
+// Colon form: eight groups of one to four hex digits. One "::" may stand for one or more zero
+// groups, and a dotted quad may take the place of the last two. Fills all 16 bytes of `out`.
+bool parseColonForm(std::string_view text, std::uint8_t* out) {
+    std::uint8_t written[16] = {};  // the bytes spelled out, without those "::" stands for
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many of them come before the "::"
+    size_t at = 0;
+    // Every other colon follows a group, so only a leading "::" needs a look of its own.
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view group = rest.substr(0, rest.find(':'));
+        if (group.find('.') != std::string_view::npos) {
+            if (group.size() != rest.size() || count > 12 || !parseDottedQuad(group, written + count)) return false;
+            count += 4;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || count == 16) return false;
+        unsigned value = 0;
+        const char* const groupEnd = group.data() + group.size();
+        // An unsigned target takes no sign, and base 16 takes no "0x".
+        if (std::from_chars(group.data(), groupEnd, value, 16).ptr != groupEnd) return false;
+        written[count++] = static_cast<std::uint8_t>(value >> 8);
+        written[count++] = static_cast<std::uint8_t>(value & 0xff);
+        at += group.size();
+        if (at == text.size()) break;
+        // A single colon needs a group after it, while "::" may end the text.
+        if (++at == text.size()) return false;
+        if (text[at] == ':') {
+            if (gap) return false;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap ? count == 16 : count != 16) return false;
+    const size_t head = gap.value_or(count);
+    std::fill(out, out + 16, std::uint8_t{0});
+    std::copy(written, written + head, out);
+    std::copy(written + head, written + count, out + 16 - (count - head));
+    return true;
+}
+
+// An address as its text spells it, with a mapped one still in its sixteen bytes.
+struct WrittenAddress {
+    std::uint8_t bytes[16] = {};
+    unsigned width = 32;  // in bits: 32 for dotted decimal, 128 for the colon form
+};
+
+std::optional<WrittenAddress> parseWrittenAddress(std::string_view text) {
+    WrittenAddress written;
+    const bool colonForm = text.find(':') != std::string_view::npos;
+    if (colonForm) written.width = 128;
+    if (!(colonForm ? parseColonForm(text, written.bytes) : parseDottedQuad(text, written.bytes))) return std::nullopt;
+    return written;
+}
+
+InetAddress addressFrom(const WrittenAddress& written) {
+    if (written.width == 128) return fromV6Bytes(written.bytes);
+    InetAddress address;
+    std::copy(written.bytes, written.bytes + 4, address.bytes.begin());
+    return address;
+}
+
 // Leaves `out` untouched on failure. Three characters are enough for the largest width, 128; signs
 // and blanks are refused.
 bool parseDecimalPrefix(std::string_view text, unsigned max, unsigned& out) {
@@ -66,6 +134,16 @@
     return true;
 }
 
+// A byte with its first `count` bits set, for a count below 8.
+std::uint8_t leadingBits(unsigned count) { return static_cast<std::uint8_t>(0xff << (8 - count)); }
+
+// Clears the bits from `prefix` up to `width`.
+void clearPast(std::uint8_t* bytes, unsigned prefix, unsigned width) {
+    unsigned at = prefix / 8;
+    if (prefix % 8 != 0) bytes[at++] &= leadingBits(prefix % 8);
+    std::fill(bytes + at, bytes + width / 8, std::uint8_t{0});
+}
+
 }  // namespace
 
 InetAddress InetAddress::v4(const std::uint8_t (&octets)[4]) {
@@ -77,25 +155,9 @@
 InetAddress InetAddress::v6(const std::uint8_t (&octets)[16]) { return fromV6Bytes(octets); }
 
 std::optional<InetAddress> parseInetAddress(std::string_view text) {
-    InetAddress address;
-    if (text.find(':') == std::string_view::npos) {
-        if (!parseDottedQuad(text, address.bytes.data())) return std::nullopt;
-        return address;
-    }
-    // The longest colon form, with a dotted quad at its end, has 45 characters.
-    if (text.size() > 45 || text.find('\0') != std::string_view::npos) return std::nullopt;
-    // The colon form's own dotted quad must follow the same rules as a plain one.
-    const size_t lastColon = text.rfind(':');
-    const std::string_view tail = text.substr(lastColon + 1);
-    if (tail.find('.') != std::string_view::npos) {
-        std::uint8_t quad[4];
-        if (!parseDottedQuad(tail, quad)) return std::nullopt;
-    }
-    std::uint8_t bytes[16];
-    // The copy supplies the terminator a string_view lacks. A NUL inside the text was refused
-    // above because it would end the C string early and hide whatever follows.
-    if (::inet_pton(AF_INET6, std::string(text).c_str(), bytes) != 1) return std::nullopt;
-    return fromV6Bytes(bytes);
+    const std::optional<WrittenAddress> written = parseWrittenAddress(text);
+    if (!written) return std::nullopt;
+    return addressFrom(*written);
 }
 
 std::string inetAddressText(const InetAddress& address) {
@@ -136,38 +198,26 @@
     // Besides leaving nothing to compare, a full IPv6 prefix of 128 puts `whole` at 16, one past
     // the last byte.
     if (rest == 0) return true;
-    const auto mask = static_cast<std::uint8_t>(0xff << (8 - rest));
+    const std::uint8_t mask = leadingBits(rest);
     return (address.bytes[whole] & mask) == base.bytes[whole];
 }
 
 std::optional<AddressBlock> parseAddressBlock(std::string_view text) {
     const size_t slash = text.find('/');
-    const std::string_view addressText = text.substr(0, slash);
+    std::optional<WrittenAddress> written = parseWrittenAddress(text.substr(0, slash));
+    if (!written) return std::nullopt;
     AddressBlock block;
-    // The prefix is counted in the family as written, before a mapped address is taken back to IPv4.
-    const bool writtenV6 = addressText.find(':') != std::string_view::npos;
-    const unsigned width = writtenV6 ? 128 : 32;
+    // The prefix is counted in the width as written, before a mapped address is taken back to IPv4.
     // Without a slash this full width stands, so the block holds the single address.
-    block.prefix = width;
-    if (slash != std::string_view::npos && !parseDecimalPrefix(text.substr(slash + 1), width, block.prefix))
+    block.prefix = written->width;
+    if (slash != std::string_view::npos && !parseDecimalPrefix(text.substr(slash + 1), written->width, block.prefix))
         return std::nullopt;
-    const std::optional<InetAddress> address = parseInetAddress(addressText);
-    if (!address) return std::nullopt;
-    block.base = *address;
-    if (writtenV6 && address->family == InetAddress::Family::V4) {
-        // A prefix shorter than 96 leaves part of the mapped marker free, so the block reaches
-        // beyond IPv4 and the sixteen-byte form is rebuilt from the four bytes.
-        if (block.prefix < 96) {
-            block.base.family = InetAddress::Family::V6;
-            block.base.bytes = {};
-            std::copy(std::begin(kMappedPrefix), std::end(kMappedPrefix), block.base.bytes.begin());
-            std::copy(address->bytes.begin(), address->bytes.begin() + 4, block.base.bytes.begin() + 12);
-        } else {
-            block.prefix -= 96;
-        }
-    }
-    for (unsigned bit = block.prefix; bit < block.base.bits(); ++bit)
-        block.base.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+    // A prefix shorter than 96 clears at least the last bit of the mapped marker, so a block that
+    // reaches beyond IPv4 stays IPv6. A longer one leaves the marker whole.
+    clearPast(written->bytes, block.prefix, written->width);
+    block.base = addressFrom(*written);
+    // Takes off the marker's 96 bits when a mapped block has become IPv4, and nothing otherwise.
+    block.prefix -= written->width - block.base.bits();
     return block;
 }
 
